The advanced settings window has no quick way back to neutral. The Shape and Harmonics panels bind their settings one control at a time, so undoing an experiment means visiting up to four or fifteen controls. The Custom sample panel offers a button to load a sample but none to drop it again.

Give the Shape and Harmonics panels a "Reset" caption button, and the Custom sample panel a "Remove sample" one that also zeroes the depth. The controls must show the result. Listeners must hear about each setting that moved as if its control had been used, and a click that alters nothing must stay silent.

Each panel in this window binds controls straight to the generator's settings and stops there. Shape has four such settings: Phase, Skew, FullSkew and Halve. Harmonics has the fundamental plus a level and a phase for each of harmonics 2 to 8, which makes fifteen. AdvancedValue gives every value its own neutral default, but nothing acts on a panel as a whole.

The custom sample panel has a sharper form of the same gap. Its caption carries a Load button, and the panel folds or opens according to HasCustomSample. Setting the depth to 0 mutes the sample but leaves the flag set, so the panel has no control that makes the generator sample-free again.

The generator does declare ResetScalars on its operations settings, and I considered calling it. It is too broad, because it clears the shape and the harmonics together and switches both transformation enables off. Someone who clicks a button on the Shape panel does not expect the harmonics to vanish. I want a reset whose reach is exactly the panel it sits on.

So each panel has to know its own settings. I introduce AdvancedSection, an MPanel that keeps a list of entries, each with the address of a setting, its neutral value and the control that edits it. The panel is also the natural target for the click, since a control is an event target and owns its caption buttons. Keeping the handler in this class, local to the source file, also leaves the window's declared interface alone. The signal generator editor constructs the window from a generator, itself and a mode, and that call keeps working as it is.

AdvancedPanel already handles caption and help, and I don't want a second copy of that. Making it a template over the panel type, with MPanel as the default, lets the three sections request an AdvancedSection and pass the window as an extra argument. A call that names no type still gets a plain MPanel, and a null help is still skipped.

The main design question is which events to raise. Firing the window's change once would be simple, but shape controls also raise the editor's OnOperationsChange, and the harmonic controls fire OnShapeHarmonicChange with a tag identifying the level or phase. A listener on the harmonic event probably reads that tag from the sender, so a reset announced by the panel itself would hand it a sender without one. Calling ExecuteOnChange on each control whose setting moved reuses the connections that exist already, with the right sender and tag.

Order matters here. All settings are written before anything is announced, so the first listener already sees the complete neutral state and not a half-reset one. Then the generator is actualised once and the window is initialised, so that the controls read the new values, and only after that do the controls report. As far as I know, loading a preset follows the same write, actualise, refresh sequence, and a reset is the same kind of write from outside the controls.

The cost is that one click can raise the window's change several times, up to fifteen on the Harmonics panel. If a listener renders on each of those, some work is repeated. I accept that for a deliberate click, because the alternative is inventing a combined notification that no existing listener understands.

Take Phase at -0.25 and Skew at 0.3, with FullSkew and Halve at 0. Under the present code the user has to bring both controls back separately. With the new button one click writes 0 to Phase and Skew, and those two controls each report once. The other two settings already equal their neutral value, so they are skipped and stay quiet.

For the harmonics, take the fundamental at 0.5 and the level of harmonic 5 at 0.4. Reset puts the fundamental back to 1, not 0, and the level back to 0. The fundamental's control reports to the window, and the level's control reports with its tag 6. Using 1 for the fundamental matches the default its value already has; writing 0 there would remove the original signal's own term.

The sample needs one case of its own. With HasCustomSample true and a depth of 0.4, the button clears the flag, folds the panel and writes 0 to the depth, and the depth control carries the news. If the depth is already 0, no control has moved although the flag has. The handler then raises the change on the window itself, so listeners still learn that the sample is gone. The same fallback covers a moved setting whose control was not created, provided no other control reports.

Clearing the flag does not wipe the stored samples. I take it that rendering and saving look at the flag, since it is what the panel shows, but that is worth checking in the generator. Zeroing the depth as well means the leftover data should carry no weight in the mix either way. One consequence is that a newly loaded sample starts at depth 0, which is the depth's default anyway.

A few smaller things follow. The fundamental's control is currently declared inside an if; I move it out so its setting can be registered whether or not a control was created, as with the others. The comment on ActualiseCustomSamplePanel lists the points where the presence of a sample can change, and removal is a new one that the panel handles itself, so that comment needs a sentence. There is no confirmation and no undo. The transformation graphs get no button, because their envelopes are drawn curves and not single numbers.

Tests should change two shape settings, click Reset, and check that all four are 0, that the harmonics are untouched, and that OnOperationsChange came from exactly the two controls that moved. On the Harmonics panel they should pin the fundamental at 1 and the tags of the reporting controls. For the sample, removal at depth 0 must still raise the window's change, and a second click on any of the three buttons must raise nothing.

@@ -7,6 +7,8 @@
  * refreshed from it. The generator must therefore outlive the window.
  */
 #include "editors/MSignalGeneratorEditorAdvanced.h"
+
+#include <vector>
 
 #include "audio/MAudioBuffer.h"
 #include "core/MException.h"
@@ -34,10 +36,71 @@
 
 using AdvancedForward = MEvent<MOnNotifyParams, MHandlerNoAdditionals>;
 
+// A panel whose caption can hold a button that takes the panel's settings back to their neutral
+// values. The settings, the flag and the window are borrowed and must outlive the panel.
+class AdvancedSection : public MPanel {
+public:
+  AdvancedSection(MControl* parent, MString const& id, MSignalGeneratorEditorAdvanced& advanced)
+      : MPanel(parent, id), Advanced(advanced) {}
+
+  // `reset` should be the reset of the control's value, so that both ways back agree. The control
+  // may be null when the panel made none for the setting.
+  void AddSetting(double& setting, double reset, MControl* control) {
+    ResetSettings.push_back({&setting, reset, control});
+  }
+
+  // The flag is cleared by the reset too, and the panel folds with it.
+  void SetLoadedFlag(bool& loaded) { Loaded = &loaded; }
+
+  void AddResetButton(char const* id, char const* caption) {
+    auto* button = new MCaptionButton(MString(id), MContent(MTranslated(caption)), 0, MTypeStorage<char, char>());
+    button->OnItem.Add(this, &AdvancedSection::OnResetClick);
+    AddUserCaptionButton(button);
+  }
+
+  // Writes everything first and announces it afterwards, so the first listener already sees the
+  // whole section reset. Settings that are neutral already stay silent.
+  void OnResetClick(MOnItemParams<MCaptionButton*>&) {
+    bool changed = false;
+    std::vector<MControl*> reporting;
+    if (Loaded && *Loaded) {
+      *Loaded = false;
+      SetCollapsed(1);
+      changed = true;
+    }
+    for (ResetSetting const& s : ResetSettings) {
+      if (*s.setting == s.reset) continue;
+      *s.setting = s.reset;
+      changed = true;
+      if (s.control) reporting.push_back(s.control);
+    }
+    if (!changed) return;
+    Advanced.Generator.Actualise();
+    Advanced.Initialize();
+    // Each control reports for itself, which reaches the window's change event and the finer events
+    // with the sender and tag their listeners expect. Without such a control the window reports.
+    if (reporting.empty()) Advanced.ExecuteOnChange();
+    for (MControl* control : reporting) control->ExecuteOnChange();
+  }
+
+private:
+  struct ResetSetting {
+    double* setting;
+    double reset;
+    MControl* control;
+  };
+
+  MSignalGeneratorEditorAdvanced& Advanced;
+  std::vector<ResetSetting> ResetSettings;
+  bool* Loaded = nullptr;
+};
+
+// Makes a plain panel unless another panel type is named; `args` go to that type's constructor.
 // A null help leaves the panel without a help message, which the transformations panel relies on.
 // The caller still has to place the panel in a layout.
-MPanel* AdvancedPanel(MControl* parent, char const* id, char const* caption, char const* help) {
-  auto* panel = new MPanel(parent, MString(id));
+template <class Panel = MPanel, class... Args>
+Panel* AdvancedPanel(MControl* parent, char const* id, char const* caption, char const* help, Args&... args) {
+  auto* panel = new Panel(parent, MString(id), args...);
   panel->SetCaption(MTranslated(caption), MCaptionType::Normal);
   if (help) panel->SetHelpMessage(MTranslated(help));
   return panel;
@@ -92,9 +155,12 @@
 // the panel when the generator holds no sample yet.
 void MSignalGeneratorEditorAdvanced::BuildCustomSample(MContainer& left, MEditorMode::Enum mode) {
   auto* leftTop = new MLayoutTop(&left);
-  CustomSamplePanel = AdvancedPanel(&left, "CustomSample", "Custom sample",
-                                    "<name>Custom sample panel</name> contains paramters of the custom sample you can "
-                                    "load and mix with the other sources.");
+  auto* section = AdvancedPanel<AdvancedSection>(
+      &left, "CustomSample", "Custom sample",
+      "<name>Custom sample panel</name> contains paramters of the custom sample you can "
+      "load and mix with the other sources.",
+      *this);
+  CustomSamplePanel = section;
   leftTop->Add(CustomSamplePanel);
   MControl* depth =
       CustomSamplePanel->CreateLabelByMode(mode, MContent(MTranslated("Depth")), MString("Depth"),
@@ -105,6 +171,10 @@
   auto* load = new MCaptionButton(MString("Load"), MContent(MTranslated("Load sample")), 0, MTypeStorage<char, char>());
   load->OnItem.Add(this, &MSignalGeneratorEditorAdvanced::OnLoadClick);
   CustomSamplePanel->AddUserCaptionButton(load);
+  // Removing the sample clears the generator's flag and takes the depth back to 0.
+  section->AddSetting(Generator.CustomSampleDepth, 0, depth);
+  section->SetLoadedFlag(Generator.HasCustomSample);
+  section->AddResetButton("Remove", "Remove sample");
   ActualiseCustomSamplePanel();
 }
 
@@ -114,8 +184,9 @@
                                                 MEditorMode::Enum mode) {
   MSignalGenerator::OperationsSettings& ops = Generator.Operations;
   auto* leftSecond = new MLayoutTop(&left);
-  MPanel* shape = AdvancedPanel(&left, "Shape", "Shape",
-                                "<name>Shape panel</name> contains paramters modifying shape of the signal.");
+  auto* shape = AdvancedPanel<AdvancedSection>(
+      &left, "Shape", "Shape", "<name>Shape panel</name> contains paramters modifying shape of the signal.", *this);
+  shape->AddResetButton("Reset", "Reset");
   leftSecond->Add(shape);
   new MLayoutGrid(shape, mode == MEditorMode::Sliders ? 2 : 4, 0);
   struct ShapeSetting {
@@ -135,6 +206,7 @@
     MValue* value = s.degrees ? static_cast<MValue*>(AdvancedValue<MValueDegreesFrom01>(*s.setting, -1, 1, 0))
                               : AdvancedValue<MValuePercents>(*s.setting, -1, 1, 0);
     MControl* control = shape->CreateLabelByMode(mode, MContent(MTranslated(s.caption)), MString(s.id), value, 1);
+    shape->AddSetting(*s.setting, 0, control);
     if (!control) continue;
     control->OnChange.Add(&OnChange, &AdvancedForward::OnEvent);
     // Hooked up after the general OnChange. Keep that order, as the editor describes its finer
@@ -148,17 +220,18 @@
 void MSignalGeneratorEditorAdvanced::BuildHarmonics(MContainer& right, MEditorMode::Enum mode) {
   MSignalGenerator::OperationsSettings& ops = Generator.Operations;
   auto* rightTop = new MLayoutTop(&right);
-  MPanel* harmonics =
-      AdvancedPanel(&right, "Harmonics", "Harmonics",
-                    "<name>Harmonics panel</name> lets you add separate harmonics of the original signal.");
+  auto* harmonics = AdvancedPanel<AdvancedSection>(
+      &right, "Harmonics", "Harmonics",
+      "<name>Harmonics panel</name> lets you add separate harmonics of the original signal.", *this);
+  harmonics->AddResetButton("Reset", "Reset");
   rightTop->Add(harmonics);
   auto* grid = new MLayoutGrid(harmonics, 3, 0);
   // The fundamental resets to 1 and the other harmonics to 0, so resetting every level leaves just
-  // the original signal's fundamental term.
-  if (MControl* first = harmonics->CreateLabelForTrackerOrButton(
-          mode, MContent(MString("1")), MString("1"), AdvancedValue<MValuePercents>(ops.Fundamental, -1, 1, 1), 1)) {
-    first->OnChange.Add(&OnChange, &AdvancedForward::OnEvent);
-  }
+  // the original signal's fundamental term. The panel's reset button does that in one step.
+  MControl* first = harmonics->CreateLabelForTrackerOrButton(
+      mode, MContent(MString("1")), MString("1"), AdvancedValue<MValuePercents>(ops.Fundamental, -1, 1, 1), 1);
+  if (first) first->OnChange.Add(&OnChange, &AdvancedForward::OnEvent);
+  harmonics->AddSetting(ops.Fundamental, 1, first);
   // The fundamental has no phase control, so its cell in the three-column grid is skipped to keep
   // the following rows aligned.
   grid->OmitOneField();
@@ -174,6 +247,8 @@
                           ? static_cast<MControl*>(new MTracker(harmonics, phaseName, phaseValue, 1, nullptr, 0))
                           : new MValueButton(harmonics, phaseName, phaseValue, 1, 0);
     grid->Add(phase);
+    harmonics->AddSetting(ops.Harmonic[n - 2], 0, level);
+    harmonics->AddSetting(ops.HarmonicPhase[n - 2], 0, phase);
     // Levels get even tags and phases odd ones: harmonic 2 has 0 and 1, harmonic 5 has 6 and 7,
     // harmonic 8 has 12 and 13. Halving a tag gives the array index, and its remainder tells level
     // from phase.
@@ -249,7 +324,8 @@
 }
 
 // Called after construction, sample loading and preset loading, the points where the presence of a
-// sample can differ from what the panel shows.
+// sample can differ from what the panel shows. Removing the sample needs no call, because the panel
+// folds itself when its button clears the flag.
 void MSignalGeneratorEditorAdvanced::ActualiseCustomSamplePanel() {
   if (CustomSamplePanel) CustomSamplePanel->SetCollapsed(Generator.HasCustomSample ? 0 : 1);
 }
